The strong-shunt settings of the Jacobian oracle test turn shunts off in one mix: every third line. Many pairs of lines therefore have equal switch states in every setting where shunt terms are large enough to show. If the chain read the switch of one such line for the other, the comparison would pass. Two thirds of the lines are also never off in a strong setting.

Please extend the settings so that any two lines differ in some strong setting and each line is both on and off there. Check this property of the table, and have failures report which lines are off.

The network Jacobian has terms that depend on whether a line's shunts are on. The mixed state of these switches is described by `linesOff`, where bit k stands for line k. The table uses one non-zero value for it, `everyThirdLine`, in the row `StrongShuntsEveryThirdLineOff`. The two strong rows before that one pass 0, so all their lines are on.

The strong rows matter most for this question. As the declaration of the setting explains, the data's admittances are so small that their terms vanish below the comparison tolerance. Only `strongShunts` raises them to a size that shows. A wrong shunt term in the `Default` or `PerUnit` row can therefore go unnoticed, whatever the switches say.

The mask 0x1249249249 has bits 0, 3, 6 and so on up to 36 set. Take lines 0 and 3: both are off under this mask, and both are on in the other two strong rows. Suppose a chain entry of line 0 tested the switch of line 3 by mistake. It would take the right branch in all three rows, and the dual-number comparison would agree. Lines 1 and 2 have the same problem from the other side, because both stay on in all three rows.

That second example shows another weakness. Of the 37 lines, 13 are off under the mask and the other 24 are never off in a strong row. For those 24 lines, a chain that ignored the switch and always included the shunt term would also pass in the strong rows. The rows with all shunts off do not help here, since their terms are below the tolerance.

The obvious extension is to shift the existing mask by one and by two, so that each third has its turn. That would switch every line off once, but lines 0 and 3 would still move together in every row. One row per line would separate all pairs, yet it needs 37 solves, each followed by its comparisons. I want something between the two.

Numbering the lines in binary gives that. With one setting per binary digit, a line is off when its number has that digit set, and two different numbers differ in at least one digit. Six digits are enough for 37 lines. I count from 1 rather than 0, so that no line has a number without any set digit; each line is then off at least once. No number up to 37 has all six digits set, so each line is also on at least once among the six.

For lines 0 and 3 the numbers are 1 and 4. In the setting for digit 0, line 0 is off and line 3 is on, so a mixed-up switch takes the wrong branch and a strong term is wrong. Lines 1 and 2 have the numbers 2 and 3, and digit 0 separates them too: line 2 is off and line 1 is on. Line 36 has the number 37, which is 100101 in binary, so it is off for digits 0, 2 and 5 and on for the other three.

I compute the masks in a small function, `linesWithDigit`, instead of writing six hexadecimal literals. A reader can check a loop against its comment, whereas a wrong digit in a literal would quietly weaken the coverage. The loop runs to `oracleLineCount`, so it sets no bit beyond the last line. The call in the initializer of `settings` runs before any test does, and the table stays a plain array that `ValuesIn` takes as before.

The new rows keep the machines in service and use physical units, like `StrongShunts`. The question here is only which switch an entry reads, so varying the machines or the unit selector as well would multiply the rows without separating more lines. I expect the solves to converge as they do for the every-third mix, because the shunts are strengthened after the solve and the data's own admittances are tiny.

Both parameterized tests take their values from the same table, so each gains six instances. That is useful for the marked-temporaries test too, since a temporary that a line's off branch fails to write now meets more mixes of switches. The price is more dual-number Jacobians in the full run. With the small sample, the comparison still looks at one point per setting, so the growth there is modest.

The property I rely on belongs to the whole table, so it should be pinned down directly. One test goes through all pairs of lines and requires a strong setting in which their switches differ. A second requires each line to be on in one strong setting and off in another. A third rejects masks with bits past the last line, because such a bit would look like coverage and do nothing. With only the present rows, the first test would fail for lines 0 and 3, and the second would fail for line 1.

These checks need the effective switch of a line, which combines `shunts` and `linesOff`: a line is on only if the setting has shunts on and its bit is clear. I put that into `shuntsOn`, so that the table tests and the failure text share one definition. It follows the meaning given where the setting is declared, namely that the masked lines are off while the others follow `shunts`.

A failure in a digit setting is harder to read than one in an all-on row, because nobody knows by heart which lines digit 3 covers. Each parameterized test therefore opens with a `SCOPED_TRACE` that lists the lines that are off, or says that the shunts are on or off at every line. The list counts lines from 0, as the bits of `linesOff` do, and only the digit masks use the number counted from 1. The trace is printed with failures alone, so the output of a passing run keeps its form, and it also covers a failed solve inside `iterates`.

The existing rows keep their names, values and order, and the new ones go at the end. That keeps the index from `settingIndex` the same for each old setting, and with it the point that the small sample picks for it. The opening comment speaks of shunts on and off, so I extend it to mention the mixes. The tolerance and the expected pattern size stay as they are, because the pattern is meant to be written whatever the values.

@@ -2,9 +2,10 @@
 // network system calls it (torn part, residuals, then link 1), against
 // forward-mode dual numbers of the torn part and the residuals: at the
 // start point, at the solution and at perturbed iterates, with the lines'
-// shunts on and off and the voltage-controlled machines in service or at
-// zero power. Every one of the 354 x 354 positions agrees on the scale of
-// its row and exactly the 10,220 positions of the pattern are written. Last,
+// shunts on, off and mixed so that any two lines differ in some setting, and
+// the voltage-controlled machines in service or at zero power. Every one of
+// the 354 x 354 positions agrees on the scale of its row and exactly the
+// 10,220 positions of the pattern are written. Last,
 // the switch between the chain and differences: the default initialization
 // with the chain needs fewer residual evaluations for the same solution.
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 
 const char* const* pointNames = oraclePointNames;
 
+// Whether the setting leaves the shunts of line k on.
+bool shuntsOn(const Setting& s, int k) { return s.shunts && !((s.linesOff >> k) & 1); }
+
+// The lines whose shunts the setting turns off, for the failure messages
+// (line k is bit k of linesOff).
+std::string linesOffText(const Setting& s) {
+    std::string lines;
+    int off = 0;
+    for (int k = 0; k < oracleLineCount; ++k) {
+        if (shuntsOn(s, k)) continue;
+        if (off > 0) lines += ", ";
+        lines += std::to_string(k);
+        ++off;
+    }
+    if (off == 0) return "shunts on at every line";
+    if (off == oracleLineCount) return "shunts off at every line";
+    return "shunts off at lines " + lines;
+}
+
 class OskarilJacobianOracle : public ::testing::TestWithParam<Setting> {};
 
 // With every chain temporary marked before the run, no entry comes out
@@ -45,6 +65,7 @@
 // links a failure here names are the ones still missing). The pattern is
 // written whatever the values.
 TEST_P(OskarilJacobianOracle, EntriesReadOnlyTemporariesOfTheSameRun) {
+    SCOPED_TRACE(linesOffText(GetParam()));
     Oracle o(GetParam());
     const std::vector<std::vector<double>> points = iterates(o);
     for (size_t p = 0; p < points.size(); ++p) {
@@ -71,6 +92,7 @@
 // The small sample (smallTestSample) compares one point per setting, each
 // setting another, so that the settings together still meet every point.
 TEST_P(OskarilJacobianOracleEverywhere, ChainAgreesWithDualNumbersAtEveryPosition) {
+    SCOPED_TRACE(linesOffText(GetParam()));
     Oracle o(GetParam());
     const std::vector<std::vector<double>> points = iterates(o);
     const size_t setting = settingIndex(GetParam());
@@ -92,6 +114,17 @@
 // Every third line with its shunts off, the others on.
 const uint64_t everyThirdLine = 0x1249249249ULL;
 
+// The lines whose number, counted from 1, has the given binary digit set.
+// Two numbers differ in some digit, so the masks of all digits together
+// separate any two lines; six digits cover the 37 lines. Counting from 1
+// gives every line a set digit, and no number up to 37 has all six set.
+uint64_t linesWithDigit(int digit) {
+    uint64_t lines = 0;
+    for (int k = 0; k < oracleLineCount; ++k)
+        if (((k + 1) >> digit) & 1) lines |= 1ULL << k;
+    return lines;
+}
+
 const Setting settings[] = {
     {"Default", 0.0, true, true, false, 0},
     {"ShuntsOff", 0.0, false, true, false, 0},
@@ -101,6 +134,12 @@
     {"StrongShunts", 0.0, true, true, true, 0},
     {"StrongShuntsMachinesAtZeroPower", 0.0, true, false, true, 0},
     {"StrongShuntsEveryThirdLineOff", 0.0, true, true, true, everyThirdLine},
+    {"StrongShuntsLineDigit0Off", 0.0, true, true, true, linesWithDigit(0)},
+    {"StrongShuntsLineDigit1Off", 0.0, true, true, true, linesWithDigit(1)},
+    {"StrongShuntsLineDigit2Off", 0.0, true, true, true, linesWithDigit(2)},
+    {"StrongShuntsLineDigit3Off", 0.0, true, true, true, linesWithDigit(3)},
+    {"StrongShuntsLineDigit4Off", 0.0, true, true, true, linesWithDigit(4)},
+    {"StrongShuntsLineDigit5Off", 0.0, true, true, true, linesWithDigit(5)},
 };
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& i) { return i.param.name; }
@@ -109,6 +148,41 @@
     size_t i = 0;
     while (strcmp(settings[i].name, s.name) != 0) ++i;
     return i;
+}
+
+// An entry that reads the switch of another line shows only in a setting
+// where the two switches differ and the shunt terms are strong.
+TEST(OskarilJacobianSettings, StrongSettingsTellAnyTwoLinesApart) {
+    for (int a = 0; a < oracleLineCount; ++a) {
+        for (int b = a + 1; b < oracleLineCount; ++b) {
+            int apart = 0;
+            for (const Setting& s : settings)
+                if (s.strongShunts && shuntsOn(s, a) != shuntsOn(s, b)) ++apart;
+            EXPECT_GT(apart, 0) << "lines " << a << " and " << b << " always switch together";
+        }
+    }
+}
+
+// An entry that ignores its line's switch shows only when the strong
+// settings have the line both on and off.
+TEST(OskarilJacobianSettings, StrongSettingsHaveEveryLineOnAndOff) {
+    for (int k = 0; k < oracleLineCount; ++k) {
+        int on = 0, off = 0;
+        for (const Setting& s : settings) {
+            if (!s.strongShunts) continue;
+            if (shuntsOn(s, k))
+                ++on;
+            else
+                ++off;
+        }
+        EXPECT_GT(on, 0) << "line " << k << " is never on";
+        EXPECT_GT(off, 0) << "line " << k << " is never off";
+    }
+}
+
+// A bit past the last line would switch nothing.
+TEST(OskarilJacobianSettings, MasksNameOnlyExistingLines) {
+    for (const Setting& s : settings) EXPECT_EQ(s.linesOff >> oracleLineCount, 0u) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OskarilJacobianOracle, ::testing::ValuesIn(settings),
